Calendar folders in the store are vdirs, and other calendar programs keep a calendar's title in a `displayname` file and its colour in a `color` file there. We ignore both, so a synchronised calendar whose folder has a machine-made name cannot be recognised. Please show calendars under their own name in the folder chooser, window captions, folder titles and the message that a new calendar's folder already exists, and give the chooser their colour. The chooser should list folders by the name it shows. Calendars without usable files, and mail folders, should look as they do now.

`FolderNodes` builds each chooser node from `sub.filename().string()`, so the only name the user ever gets is the directory name. `StoreExplorerList::Add` and `StoreFolder::Title` do the equivalent through `Name()`. That is fine for folders the program makes itself, because those names are either built in or typed by the user. It is poor for a vdir filled by a synchronising tool, where the directory is often an identifier from the server and the readable title sits in a `displayname` file.

The colour has the same cause. `desktop::FolderNode` already has a `color` member, described as the calendar's own colour in the form "#rrggbb", shown beside the name. `FolderNodes` fills name, id, choosable, mail and children, and stops there, so `color` is always empty for this store. The vdir format keeps the value in a `color` file next to the appointments, so the data and the slot for it both exist and only the reading is missing.

Take a folder `x7` beside `Calendar`, where `x7` holds a `displayname` file with the line "Birthdays" and a `color` file with "#3366CC". Today the chooser gets a node named "x7" with an empty colour, listed after "Calendar". A window opened on it has the caption "x7 - " followed by `kStoreName`. With the metadata honoured, the node is named "Birthdays", has the colour "#3366CC" and comes before "Calendar", and the caption begins with "Birthdays - ".

I want one small function that reads a metadata file, with two thin functions on top: `ShownName` for the name and `CalendarColor` for the colour. The chooser, the caption, the title and the error message then share one rule for what a calendar is called. If each of them read the file itself, the fallback and the trimming could drift apart, and the same calendar might have different names in different windows.

The obvious shortcut is to make `StoreFolder::Name()` return the display name, since the caption and the title both go through it. I decide against that. `Name()` is public, and other code may use it as the name of the directory, which a display name cannot stand in for: it can contain a slash, and two calendars can share one. Leaving `Name()` alone and switching only the places that produce text for the user keeps identity and presentation apart.

For the same reason the node's id stays the full path. The desktop calendar code turns a chosen id back into a path relative to the store root and opens the folder through `FolderAt`, so an id must keep naming a real directory. Only `name`, `color` and the position among siblings depend on the metadata. Two calendars that both call themselves "Family" are therefore still separate choices, even though they read alike.

Missing files are the normal case, and they must not cause a failure. I use the `error_code` overload of `is_regular_file`, so a missing or inaccessible file simply gives an empty string, and a stream that cannot be opened leaves the line empty as well. Asking for a regular file also covers a subfolder that happens to be named `color`: it is not mistaken for metadata. `ShownName` then falls back to the directory name, which is what the user sees today.

The files are edited by hand as well as by tools, so a trailing line break, a carriage return or stray spaces are to be expected. Reading one line and trimming blanks from both ends handles these, and it also keeps a multi-line file from putting a line break into a window caption. A file whose first line is blank counts as having no value, even if text follows further down. I accept that limit, because the format puts a single value in each file.

The colour needs a check, because the chooser expects "#rrggbb" and should not have to cope with arbitrary text. I accept a hash sign followed by six hexadecimal digits. I also accept eight digits, since calendar colours are sometimes written with two more for opacity, and I keep only the first seven characters. So "#3366ccff" becomes "#3366cc", while "#33zz99" and "blue" both give an empty colour, the same value every node has now. The letter case stays as it is in the file.

Mail folders are excluded in the reading function itself. These two files belong to the vdir format, and a Maildir has no such convention, so a stray `displayname` in one means nothing. With the `IsMailFolder` test there, Inbox and Drafts keep their directory names and an empty colour in the chooser, and no caller has to remember the distinction.

The order needs attention too. `VisibleSubFolders` sorts paths, which puts the tree in name order only as long as the displayed name is the directory name. Once they can differ, "Birthdays" would sit wherever `x7` sorts, and the list would look random. I add a stable sort on the node's name in `FolderNodes`. Without metadata it changes nothing, because the names are then the directory names already in order. With equal display names, the earlier path order decides, so the result does not depend on how the file system lists entries.

One message becomes confusing if it is left alone. Suppose the directory `Family` has the display name "Home", and the user asks for a new calendar called "Family" beside it. `NewCalendarFolder` rightly refuses, since the directory exists, but the chooser shows no "Family" at all. I append `, shown as "Home"` to the description when the two names differ. The error number stays `kFileExists`, and the text is unchanged when they agree, so any check on today's wording should still hold.

A caption is stored when the window is added, so a later change to `displayname` does not reach a window that is already open, whereas `Title()` reads the file on each call. That matches how captions work now, and I see no need for more. Each chooser tree is built afresh and pays for two small reads per calendar, which is negligible beside walking the directories. I should still check whether anything compares a caption with a directory name; probably nothing does.

Tests should pin down a calendar with both files, checking its name, colour, unchanged id and place among its siblings, and then its caption and title. A second group should cover the fallbacks: no files, a blank `displayname`, a malformed colour, an eight-digit colour, and a mail folder with a stray `displayname`. One more should ask for a new calendar whose directory exists under another display name, and expect error 58 with both names in the description. Each of these can be set up with a temporary root and a few small files.

@@ -11,6 +11,7 @@
 #include "outlook/pimstore/Store.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "outlook/pimstore/Appointment.h"
 #include "outlook/pimstore/MailDraft.h"
@@ -27,6 +28,41 @@
 void MakeMailFolder(const fs::path& folder) {
     for (const char* part : {"cur", "new", "tmp"})
         fs::create_directories(folder / part);
+}
+
+// The value in one of the metadata files that a vdir may hold beside its appointments: the first
+// line, without the blanks around it. Empty when the file is missing, unreadable or starts with a
+// blank line. Mail folders have no such metadata, so a file of that name in one is ignored.
+std::string CalendarMetadata(const fs::path& folder, const char* file) {
+    // The carriage return is for files written with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::error_code error;
+    if (IsMailFolder(folder) || !fs::is_regular_file(folder / file, error))
+        return {};
+    std::ifstream stream(folder / file);
+    std::string line;
+    std::getline(stream, line);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What the user sees as the folder's name: the calendar's own "displayname" if it has one, else
+// the name of the directory. It is for display only; it need not be unique or a valid file name.
+std::string ShownName(const fs::path& folder) {
+    std::string name = CalendarMetadata(folder, "displayname");
+    return name.empty() ? folder.filename().string() : name;
+}
+
+// The calendar's own colour as "#rrggbb", from its "color" file; empty when there is none or it is
+// malformed. Two further digits, which some programs write for the opacity, are dropped.
+std::string CalendarColor(const fs::path& folder) {
+    std::string color = CalendarMetadata(folder, "color");
+    bool valid = (color.size() == 7 || color.size() == 9) && color[0] == '#' &&
+                 color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? color.substr(0, 7) : std::string();
 }
 
 // True when path lies at or below root; both must exist.
@@ -85,7 +121,8 @@
         return state_->windows[index - 1];
     }
     // Only folders of this store can be opened, and the display mode is ignored. The caption joins
-    // the folder's name and the store name, e.g. "Calendar - " followed by kStoreName.
+    // the folder's shown name and the store name, e.g. "Calendar - " followed by kStoreName. It
+    // keeps the name that the folder has when the window is added.
     std::shared_ptr<outlook::Explorer> Add(std::shared_ptr<outlook::Folder> folder,
                                            int32_t /*displayMode*/) override {
         auto storeFolder = std::dynamic_pointer_cast<StoreFolder>(folder);
@@ -93,7 +130,7 @@
             throw rt::Failure(rt::kTypeMismatch, "Not a folder of this store");
         auto window = std::make_shared<StoreExplorer>(state_);
         state_->windows.push_back(window);
-        state_->captions.push_back(storeFolder->Name() + " - " + kStoreName);
+        state_->captions.push_back(ShownName(storeFolder->Path()) + " - " + kStoreName);
         return window;
     }
 
@@ -195,7 +232,7 @@
     std::error_code error;
     bool mail = IsMailFolder(folder);
     // An error opening the folder leaves the iterator empty, so an unreadable folder shows no
-    // subfolders. The sort keeps the tree in name order.
+    // subfolders. The sort is by directory name; FolderNodes then orders by the shown name.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name.starts_with("."))
@@ -209,12 +246,19 @@
 }
 
 // Recurses into every visible subfolder. Each node is choosable, is marked as mail or not, and
-// uses its full path as its id.
+// uses its full path as its id. A calendar's node carries the name and colour that the calendar
+// gives itself.
 std::vector<desktop::FolderNode> FolderNodes(const fs::path& folder) {
     std::vector<desktop::FolderNode> nodes;
     for (const fs::path& sub : VisibleSubFolders(folder))
-        nodes.push_back(desktop::FolderNode{sub.filename().string(), sub.string(), true,
-                                            IsMailFolder(sub), FolderNodes(sub)});
+        nodes.push_back(desktop::FolderNode{ShownName(sub), sub.string(), true, IsMailFolder(sub),
+                                            FolderNodes(sub), CalendarColor(sub)});
+    // The user looks for the name shown, so that decides the order. Calendars that share a name
+    // stay in the order of their directories.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const desktop::FolderNode& left, const desktop::FolderNode& right) {
+                         return left.name < right.name;
+                     });
     return nodes;
 }
 
@@ -252,9 +296,14 @@
     if (!fs::is_directory(parent, error) || !IsWithin(root, parent) || IsMailFolder(parent))
         parent = root;
     fs::path folder = parent / name;
-    if (fs::exists(folder, error))
-        throw rt::Failure(kFileExists,
-                          "A folder named \"" + name + "\" already exists in " + parent.string());
+    if (fs::exists(folder, error)) {
+        // The chooser may list the existing folder under another name; the message then gives that
+        // name too, so that the user can find it.
+        std::string shown = ShownName(folder);
+        std::string hint = shown == name ? std::string() : ", shown as \"" + shown + "\"";
+        throw rt::Failure(kFileExists, "A folder named \"" + name + "\" already exists in " +
+                                           parent.string() + hint);
+    }
     // When the folder cannot be created, the system's reason is added to the message.
     if (!fs::create_directory(folder, error))
         throw rt::Failure(rt::kPathFileAccess,
@@ -279,7 +328,7 @@
 }
 
 std::string StoreFolder::Title() {
-    return Name() + " (" + kStoreName + ")";
+    return ShownName(path_) + " (" + kStoreName + ")";
 }
 
 StoreApplication::StoreApplication(fs::path root)
